The window tests check the tray more thinly than its behaviour deserves. The site list's return is checked after one minimising per window, so a stale memory of an earlier round would pass. The tooltip limit is tried only with a text far over it, and of the clicks that must do nothing only the plain one is tried. Please cover repeated minimising with the site list opened or closed in between, tooltips right around 127 characters, the other mouse actions, and the tray state for a missing adapter, no connection and an unknown signal. A second copy should also be seen to bring back an open site list.

The tray is the one part of the main window where a mistake leaves the user with no window at all, so I want its tests to pin down more than the common path. The existing checks are sound as far as they go. What they lack is the second round, the values next to a limit, and the less common inputs. The program's behaviour stays as it is, so this is purely work on the tests.

The clearest gap is in `minimiseAndRestore`. Its loop body ends right after the first restore: the double click is handled, the window is visible, and the Available Networks dialog is compared with `siteVisible`. As far as I can tell, each pass of the loop builds a new `CKestrowDlg`, so no window is minimised to the tray twice.

That matters because the window has to remember whether the dialog was open, and memory of that kind goes stale. `RestoreFromTray` promises to bring the dialog back when it was visible at minimising, which means the latest minimising. An implementation that sets a flag when the dialog is open and never clears it would satisfy a single round in either state.

Take a window minimised with the dialog open, restored, then minimised again after the dialog was closed. With the rounds `{true, false}`, such a faulty flag would show the dialog after the second restore. The present checks stop after the first round and accept it. The new case compares `dlg.ViewSite().isVisible()` with false in the second round and fails.

I make the sequence of rounds the test data, as a `QList<bool>` with one entry per minimising. Rows for closed in between, opened in between, and opened again after a closed round cover both directions and a return. Qt Test then reports the row name on failure, which a plain loop over pairs does not do.

In these rounds I call `MinimizeToTray` directly instead of `showMinimized`. The route through the window system's minimise is already exercised by the existing test, and the new question concerns what is remembered, not how the request arrives. `MinimizeToTray` is documented to hide both windows, so the check can follow at once, and the repeated rounds do not depend on window-state events arriving in a certain order. I still restore through a double click on the icon, as a user does.

The mouse actions are a smaller gap in the same area. Only `QSystemTrayIcon::Trigger` is sent before the double click, while `OnActivated` is documented to react to a double click and to nothing else. A handler that also restored on `MiddleClick` or `Context` would pass today. I send `Trigger`, `MiddleClick`, `Context` and `Unknown` in turn and check after each one that the window is still hidden, so the original check remains among them.

The tooltip test uses a text of 236 characters: 36 of heading, then 200 times the letter x. It expects the first 127 characters. That proves a long text is cut, but says nothing about where cutting begins. Code that left a 128-character text alone, or shortened one of exactly 127, would not be noticed.

I turn it into rows of 126, 127, 128 and 236 characters, built from the same heading padded with x. The first two must come back whole, and the last two must both come back as the 127-character text. The 236-character row is exactly the text used now, so that case is kept. The call still comes from a separate thread, because that is how the polling thread uses `SetTrayTip`.

For the link states, the existing test on the tray icon and the plot probably goes from a fair signal to a removed adapter and no further. `CTrayIcons::StateOf` describes more than that: a missing adapter takes precedence over everything else, and a connection without a known signal counts as the best level. Neither rule is obvious, and both are easy to lose when the conditions are reordered.

The new rows therefore include an adapter that was never found, a present adapter without a connection, a connection with no signal value, and a removed adapter whose link still says it is connected at -75 dBm. The last one must give `NoAdapter`. If the connection were examined first, the same input would give `Fair`, so the row tells the two orders apart.

Each of these rows starts from a fair link and goes back to it afterwards. Starting there means the expected state has to replace a known one, and going back shows that no state is sticky. I do not guess where the boundaries between signal levels lie. I reuse -75 dBm as fair, since the existing tray test already relies on it, and leave the thresholds to whatever tests `CTrayIcons` itself.

The second-copy test reaches the restore by another path, through `RestoreRequested`, and so far checks only that the main window is back. I open the Available Networks dialog before minimising and check that it is visible once the second process has ended. It is the same promise of `RestoreFromTray`, and it costs two lines in a test that already starts the process.

Nothing outside the tests has to move. The new cases override the tray's availability where they need it, and the usual cleanup probably resets that after each row, so no row should influence the next. The opening comment lists what the tests cover, so I extend it to mention the link states, the tooltip and repeated minimising. The points to hold on to are the latest round winning, the cut beginning at 128 characters, and a missing adapter outranking a connection.

@@ -1,6 +1,6 @@
 // The main window: its sheet and buttons, the tray icon (in after the first
-// paint) and minimising to it, start-up without an adapter, destruction,
-// and the single running copy.
+// paint), its link states and tooltip, minimising to it once and again,
+// start-up without an adapter, destruction, and the single running copy.
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
@@ -101,8 +101,45 @@
             }
             QTRY_VERIFY(!dlg.isVisible());
             QVERIFY(!dlg.ViewSite().isVisible());
-            dlg.Tray().OnActivated(QSystemTrayIcon::Trigger);  // a single click does nothing
-            QVERIFY(!dlg.isVisible());
+            // Anything but a double click does nothing.
+            for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick,
+                                      QSystemTrayIcon::Context, QSystemTrayIcon::Unknown}) {
+                dlg.Tray().OnActivated(reason);
+                QVERIFY(!dlg.isVisible());
+            }
+            dlg.Tray().OnActivated(QSystemTrayIcon::DoubleClick);
+            QVERIFY(dlg.isVisible() && !dlg.isMinimized());
+            QCOMPARE(dlg.ViewSite().isVisible(), siteVisible);
+        }
+    }
+
+    void restoreFollowsTheLastMinimise_data()
+    {
+        // Whether the Available Networks dialog is open at each minimising.
+        QTest::addColumn<QList<bool>>("rounds");
+        QTest::newRow("closed in between") << QList<bool>{true, false};
+        QTest::newRow("opened in between") << QList<bool>{false, true};
+        QTest::newRow("open, closed, open again") << QList<bool>{true, false, true};
+    }
+
+    // One window goes to the tray several times: what comes back is what was
+    // open at the last minimising, not at an earlier one.
+    void restoreFollowsTheLastMinimise()
+    {
+        QFETCH(QList<bool>, rounds);
+        clsSysTray::OverrideAvailable(true);
+        CKestrowDlg dlg(QStringLiteral("Configuration Utility"));
+        dlg.OnInitDialog();
+        dlg.show();
+        QTRY_VERIFY(dlg.Tray().IsAdded());
+        for (const bool siteVisible : rounds) {
+            if (siteVisible)
+                dlg.OnViewSite();
+            else
+                dlg.ViewSite().hide();
+            QCOMPARE(dlg.IsSiteListVisible(), siteVisible);
+            dlg.MinimizeToTray();
+            QVERIFY(!dlg.isVisible() && !dlg.ViewSite().isVisible());
             dlg.Tray().OnActivated(QSystemTrayIcon::DoubleClick);
             QVERIFY(dlg.isVisible() && !dlg.isMinimized());
             QCOMPARE(dlg.ViewSite().isVisible(), siteVisible);
@@ -188,14 +225,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!theApp().RefreshQueued(), 30000);
     }
 
+    void tooltipIsCutAt127_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const auto tip = [](int length) {
+            return QStringLiteral("Configuration Utility\nConnected to:\n").leftJustified(length, QLatin1Char('x'));
+        };
+        QTest::newRow("one under") << tip(126) << tip(126);
+        QTest::newRow("just fits") << tip(127) << tip(127);
+        QTest::newRow("one over") << tip(128) << tip(127);
+        QTest::newRow("far over") << tip(236) << tip(127);
+    }
+
     // Set from another thread, through the window.
     void tooltipIsCutAt127()
     {
-        const std::string longTip = "Configuration Utility\nConnected to:\n" + std::string(200, 'x');
-        CKestrowDlg dlg(QStringLiteral("Configuration Utility"));
-        std::thread poller([&] { dlg.SetTrayTip(longTip); });
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        CKestrowDlg dlg(QStringLiteral("Configuration Utility"));
+        std::thread poller([&] { dlg.SetTrayTip(text.toStdString()); });
         poller.join();
-        QTRY_COMPARE(dlg.Tray().GetTip(), QString::fromStdString(longTip).left(127));
+        QTRY_COMPARE(dlg.Tray().GetTip(), shown);
     }
 
     void trayIconAndPlotFollowTheLink()
@@ -214,6 +265,41 @@
         dlg.ShowRefresh(refresh);
         QTRY_COMPARE(dlg.TrayState(), CTrayIcons::State::NoAdapter);
         QCOMPARE(dlg.StatsPage().Plot()->Samples().size(), 3u);
+    }
+
+    void trayStateFollowsEachLink_data()
+    {
+        QTest::addColumn<CLinkState>("link");
+        QTest::addColumn<CTrayIcons::State>("state");
+        QTest::newRow("no adapter found")
+            << CLinkState{AdapterState::NotFound, false, "", {}, false} << CTrayIcons::State::NoAdapter;
+        QTest::newRow("not connected")
+            << CLinkState{AdapterState::Present, false, "", {}, false} << CTrayIcons::State::NotConnected;
+        // The link is up, so the best level.
+        QTest::newRow("signal unknown")
+            << CLinkState{AdapterState::Present, true, "Home", {}, false} << CTrayIcons::State::Excellent;
+        // No adapter beats the connection.
+        QTest::newRow("removed while connected")
+            << CLinkState{AdapterState::Removed, true, "Home", -75, false} << CTrayIcons::State::NoAdapter;
+    }
+
+    // Each state is entered from a fair link and left for it again.
+    void trayStateFollowsEachLink()
+    {
+        QFETCH(CLinkState, link);
+        QFETCH(CTrayIcons::State, state);
+        CKestrowDlg dlg(QStringLiteral("Configuration Utility"));
+        dlg.OnInitDialog();
+        CPageRefresh fair;
+        fair.link = CLinkState{AdapterState::Present, true, "Home", -75, false};
+        CPageRefresh refresh;
+        refresh.link = link;
+        dlg.ShowRefresh(fair);
+        QTRY_COMPARE(dlg.TrayState(), CTrayIcons::State::Fair);
+        dlg.ShowRefresh(refresh);
+        QTRY_COMPARE(dlg.TrayState(), state);
+        dlg.ShowRefresh(fair);
+        QTRY_COMPARE(dlg.TrayState(), CTrayIcons::State::Fair);
     }
 
     void destructionSilencesThePollingTicks()
@@ -248,6 +334,7 @@
         dlg.OnInitDialog();
         connect(&first, &CSingleInstance::RestoreRequested, &dlg, &CKestrowDlg::RestoreFromTray);
         dlg.show();
+        dlg.OnViewSite();
         dlg.showMinimized();
         QTRY_VERIFY(!dlg.isVisible());
 
@@ -258,6 +345,7 @@
         QVERIFY(finished.wait(60000));  // runs this copy's event loop meanwhile
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        QVERIFY(dlg.ViewSite().isVisible());  // open at minimising, so back too
         QVERIFY(dlg.isVisible() && !dlg.isMinimized());
     }
 
